The comparison of the steady-start run with the run from standstill can pass when it should fail. If a converter current or the positive-sequence current is not a number in either run, or a controller output is not a number in the standstill run, the step counts as equal. Such a value should fail the test, and a run that departs too far should say at what time the largest departure occurs.

The test folds every difference between the two runs into `largest` with `std::max(largest, std::fabs(...))` and checks `largest` once, after the loop. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So a NaN difference leaves `largest` as it was, and `EXPECT_LE` never learns of it. The `ASSERT_EQ` between the made and the reread run does catch a NaN output of the steady run, because NaN is not equal to itself. It looks neither at the standstill run's outputs nor at any current, so those are the values that slip through.

Take a step where the standstill run's `converterCurrent[0]` is 100.0 and the steady run's is NaN, while everything else agrees. Under the present lines the difference is NaN, `largest` stays 0.0, and 0.0 is within the bound of 1e-9 * 2041.0, which is 2.041e-6, so the check passes. With the new lines that step's difference is infinity, `largest` becomes infinity and the check fails. An ordinary difference is treated as before: 1e-6 still passes and 3e-6 still fails.

I move the comparison of two steps into a function beside `FactsOf`, where one lambda takes every difference and turns NaN into infinity. Infinity then survives each later `std::max` and also wins the `>` comparison in the loop over steps. Swapping the arguments of `std::max` would not be enough: a NaN would then be stored, but the next ordinary difference would replace it. An `ASSERT_LE` on each difference would also reject NaN, but it would stop at the first step beyond the bound and hide how far the runs drift apart, which is the more useful figure when the continuation is slightly wrong.

Since the loop now sees one figure per step, it can also remember which step gave the largest one, and the failure message gives that step's time. If several steps are infinite, the strict `>` keeps the first, which is where the trouble starts. The index begins at 0, but the message is printed only when `largest` exceeds the bound, and by then the index has been set. The positive-sequence current is compared once per step instead of once per phase, which gives the same maximum because it does not depend on the phase.

The bound, the scaling by 2041.0 and the exact comparison with the reread run stay as they are. A NaN output of the steady run therefore still stops the test at the `ASSERT_EQ`, with its step number. I include `<limits>` for the infinity and `<algorithm>` for `std::max`, which the test already uses without including that header itself. The stricter check should pass with the program as it stands, because a NaN current would probably feed back into the controller's outputs and already fail the exact comparison.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "host/isolated_instance.h"
@@ -50,6 +52,21 @@
 
 StepFacts FactsOf(const StepRecord &step) {
   return {step.time, step.outputs, step.plant.converterCurrent, step.poc.currentPosPu};
+}
+
+// The largest difference between two steps, the current at the connection
+// taken in A. Infinite where a difference is not a number: std::max would
+// pass over it and the steps would seem equal.
+double LargestDifference(const StepFacts &a, const StepFacts &b) {
+  double largest = 0.0;
+  const auto take = [&largest](double difference) {
+    largest = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                     : std::max(largest, std::fabs(difference));
+  };
+  for (int i = 0; i < 22; ++i) take(a.outputs[i] - b.outputs[i]);
+  for (int p = 0; p < 3; ++p) take(a.converterCurrent[p] - b.converterCurrent[p]);
+  take((a.currentPosPu - b.currentPosPu) * 2041.0);
+  return largest;
 }
 
 struct RunResult {
@@ -132,20 +149,19 @@
   const size_t offset = standstill.steps.size() - made.steps.size();
   ASSERT_EQ(standstill.steps[offset].time, made.steps.front().time);
   double largest = 0.0;
+  size_t largestAt = 0;  // the step it was found on
   for (size_t k = 0; k < made.steps.size(); ++k) {
     const StepFacts &a = standstill.steps[offset + k];
     const StepFacts &b = made.steps[k];
     const StepFacts &c = reread.steps[k];
-    for (int i = 0; i < 22; ++i) {
-      largest = std::max(largest, std::fabs(a.outputs[i] - b.outputs[i]));
-      ASSERT_EQ(b.outputs[i], c.outputs[i]) << "step " << k;
+    const double difference = LargestDifference(a, b);
+    if (difference > largest) {
+      largest = difference;
+      largestAt = k;
     }
-    for (int p = 0; p < 3; ++p) {
-      largest = std::max(largest, std::fabs(a.converterCurrent[p] - b.converterCurrent[p]));
-      largest = std::max(largest, std::fabs(a.currentPosPu - b.currentPosPu) * 2041.0);
-    }
-  }
-  EXPECT_LE(largest, 1e-9 * 2041.0);
+    for (int i = 0; i < 22; ++i) ASSERT_EQ(b.outputs[i], c.outputs[i]) << "step " << k;
+  }
+  EXPECT_LE(largest, 1e-9 * 2041.0) << "largest at " << made.steps[largestAt].time << " s";
 
   // The dip's figures: retained reactive current and recovery.
   ASSERT_EQ(standstill.summary.disturbances.size(), 1u);
